locateExecutableAt() judges only the block device that is mounted. A program on an encrypted USB stick is therefore reported as not removable, because the mapped volume carries its own flag and the stick lies one layer below it. A program on a partition inside a loop-mounted disk image gets no disk image, because the image belongs to the whole loop device. Please make the removable and disk image answers take account of the devices underneath the mounted one, including encrypted and logical volumes and RAID arrays. Mounts that are answered correctly today should keep their answers.

The removable and disk image answers both come from the mount that holds the executable, but each is looked up for the mounted device alone. That is enough for a plain partition on a plain disk. It is not enough when the mounted device rests on another one, as an encrypted volume, a logical volume or a RAID array does. The kernel describes such a device in its own sysfs folder, and that folder's attributes say little about the hardware below.

Take an encrypted stick whose mount has the device number 253:0 and the source "/dev/mapper/stick". The entry sys/dev/block/253:0 leads to a folder such as .../virtual/block/dm-0. Its removable file contains "0", so the first comparison with "1" fails. The file exists, so the second half of the condition, which would read the parent folder, does not apply either. The result is removable == false, although the stick can be pulled out at any moment.

The disk image answer has a similar gap. The present code takes the source, cuts "/dev/" and reads sys/block/<name>/loop/backing_file. For "/dev/loop3" this works. For "/dev/loop3p1", the first partition of a partitioned image, it looks for sys/block/loop3p1, but sys/block has folders for whole disks and not for partitions. readFirstLine() gives an empty string, and diskImage stays unset. An encrypted volume inside an image fails earlier, since its source does not start with "/dev/loop" at all.

The kernel already records what is needed. A stacked device has a slaves folder that holds links to the devices directly below it. For dm-0 on the stick, slaves/sdb1 is a link to the folder of that partition. Following these links repeatedly leads from the mounted volume down to the real disks, whatever mixture of encryption, logical volumes and RAID lies between them. I want one walk over those layers to serve both answers.

An alternative is to recognise names, for instance by treating "/dev/mapper/" sources specially or by cutting a trailing "p1" from a loop name. I prefer not to. A mapper name is chosen by the user and says nothing about the disk below, and cutting partition suffixes copies a naming rule that sysfs makes unnecessary. The present code already follows sys/dev/block to the device's folder, where a partition sits inside its disk, so the structure itself gives the answer.

The partition rule therefore becomes a small helper, diskEntry(). It returns the named entry in the device's folder if that exists, and otherwise the same name one folder up. This is the rule that the removable look-up applies now: read the device's own flag, and use the parent's only when the device has none. It applies equally to loop/backing_file and to slaves, because both belong to the whole disk. The slaves case matters for a partition on a RAID array, where the array's folder holds the links.

lowerDevices() lists the devices directly below one device. It resolves each link with canonical(), so that the parent of the result is really the disk's folder and not the slaves folder. A link that cannot be resolved is left out, and a missing slaves folder simply gives an empty list. I use the error_code forms throughout, including increment(error) on the directory iterator, because the file treats failed look-ups as missing answers and a range-based loop would advance with the throwing operator.

deviceLayers() starts with the mounted device and appends what lowerDevices() finds for each element in turn. The vector grows during the walk, so I index it and keep no reference to an element across a push_back(). A device is added once only. Two logical volumes can share a disk, and asking it twice would be pointless. The same check also guarantees that the walk ends if a prepared folder contains links that form a circle.

Removable has to combine several layers when a volume spans more than one disk. I set it as soon as any layer reports "1". If a volume spans a fixed disk and a stick, pulling out the stick still breaks the volume, so requiring all disks to be removable would give the wrong answer. The "0" that dm-0 reports no longer settles the matter, because the walk goes on to the partition and its disk.

For the disk image there is one field and there can be several candidates, so the nearest layer with a backing file wins. Directory order is unspecified, and a volume built from two images could otherwise name either of them from run to run. lowerDevices() therefore sorts the resolved paths. The choice between two such images is arbitrary, but at least it is stable for the same sysfs folders.

The look-up by source for "/dev/loop" stays first, and the walk fills diskImage only while it is empty. A plain "/dev/loop3" mount thus keeps the answer it gets now, even in a prepared folder that has sys/block/loop3 but no sys/dev/block entry. Such folders are plausible, since the tests run locateExecutableAt() with a temporary root. The comment there should say that partitions are answered later, or the condition looks like an oversight.

With the new lines, the stick gives the layers dm-0 and sdb1. dm-0 reports "0", sdb1 has no removable file of its own, and the folder above it, sdb, contains "1", so removable becomes true. For "/dev/loop3p1", the device folder is .../block/loop3/loop3p1. It has no loop folder, so diskEntry() moves to .../block/loop3 and reads the backing file there. If that contains "/srv/images/tool.img", diskImage holds that path instead of staying unset.

A mount without a block device, such as a tmpfs, still has no entry under sys/dev/block. canonical() sets the error, and the function returns with removable false and no image added by the walk. A plain partition on an ordinary disk has an empty slaves folder or none, so only one layer is asked and the removable result is what it is today. No signature changes, but ApplicationsMover obtains its location through locateExecutable(), so it will now receive true or an image path for stacked devices. That is the intention, though its reaction to them is still worth checking.

Tests should pin down the encrypted stick with "0" on the volume and "1" on the disk, the partition of a loop device, and an encrypted volume on a loop device, which should yield the image. A volume on one fixed and one removable disk should count as removable, and the same volume on two fixed disks should not. A circular pair of slaves links should return normally, and so should a dangling one. The plain partition and the plain loop mount belong beside them, to show that their answers hold.

@@ -2,9 +2,11 @@
  * Works out where an executable lies and what kind of place that is, from the proc and sys trees.
  * locateExecutable() takes the running program's path from proc/self/exe and hands it to
  * locateExecutableAt(), which chooses the mount that holds it and derives the read-only, fuse,
- * disk image and removable answers from that mount. Without a matching mount those keep their
- * defaults, while the build tree and download folder answers need no mount. File look-ups go below
- * LocationRoots::root, so a prepared folder can take the place of the real system.
+ * disk image and removable answers from that mount. The last two also take in the block devices
+ * below the mounted one, so a volume on an encrypted stick counts as removable. Without a matching
+ * mount those four keep their defaults, while the build tree and download folder answers need no
+ * mount. File look-ups go below LocationRoots::root, so a prepared folder can take the place of the
+ * real system.
  */
 #include "Platform/ExecutableLocation.h"
 
@@ -58,6 +60,16 @@
     return line;
 }
 
+// A partition's folder lies inside its disk's and leaves out what belongs to the whole disk, such as
+// removable, loop and slaves. An entry that the device lacks is therefore taken from one folder up.
+std::filesystem::path diskEntry(const std::filesystem::path &device, const std::filesystem::path &name)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(device / name, ignored))
+        return device / name;
+    return device.parent_path() / name;
+}
+
 bool isUnder(const std::filesystem::path &path, const std::filesystem::path &folder)
 {
     // Compares whole components, so "/home/ab" is not under "/home/a". A folder written with a
@@ -65,6 +77,42 @@
     // as under itself.
     const auto folderEnd = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
     return folderEnd == folder.end() || (std::next(folderEnd) == folder.end() && folderEnd->empty());
+}
+
+// The folders of the devices directly below the given one. Encrypted volumes, logical volumes and
+// RAID arrays list theirs in slaves; an ordinary disk has none.
+std::vector<std::filesystem::path> lowerDevices(const std::filesystem::path &device)
+{
+    std::vector<std::filesystem::path> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskEntry(device, "slaves"), error);
+    // A missing folder gives the end iterator at once, and so does a failed increment.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The entries are links. Only the resolved path has the disk's folder as its parent.
+        std::error_code broken;
+        std::filesystem::path target = std::filesystem::canonical(entry->path(), broken);
+        if (!broken)
+            lower.push_back(std::move(target));
+    }
+    // Directory order is unspecified; sorting keeps the answers the same from run to run.
+    std::ranges::sort(lower);
+    return lower;
+}
+
+// The given device and all that it rests on, the nearest layers first.
+std::vector<std::filesystem::path> deviceLayers(const std::filesystem::path &device)
+{
+    std::vector<std::filesystem::path> layers{device};
+    // layers grows during the walk, so it is indexed and no reference into it is kept.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (std::filesystem::path &lower : lowerDevices(layers[i])) {
+            // Two volumes can share a disk. Taking each device once also ends the walk when the
+            // links of a prepared folder form a circle.
+            if (std::ranges::find(layers, lower) == layers.end())
+                layers.push_back(std::move(lower));
+        }
+    }
+    return layers;
 }
 
 bool hasBuildCache(const std::filesystem::path &root, std::filesystem::path folder)
@@ -126,24 +174,35 @@
     const MountInfo &mount = *location.mount;
     location.readOnly = std::ranges::find(mount.options, "ro") != mount.options.end();
     location.fuse = mount.fsType == "fuse" || mount.fsType.starts_with("fuse.");
-    // substr(5) cuts "/dev/": "/dev/loop3" leads to sys/block/loop3/loop/backing_file.
+    // substr(5) cuts "/dev/": "/dev/loop3" leads to sys/block/loop3/loop/backing_file. A partition
+    // such as "/dev/loop3p1" has no folder in sys/block; the walk over the layers further down
+    // answers for it.
     if (mount.source.starts_with("/dev/loop")) {
         const std::string backing =
             readFirstLine(roots.root / "sys/block" / mount.source.substr(5) / "loop/backing_file");
         if (!backing.empty())
             location.diskImage = backing;
     }
-    // A partition's removable flag is its disk's, one folder up.
     std::error_code error;
     // The entry is a link, and following it makes the parent folder that of the disk, as in
-    // .../block/sda/sda2. A mount without a block device has no entry here and stays not
-    // removable.
+    // .../block/sda/sda2. A mount without a block device has no entry here, so it stays not
+    // removable and has no layers to search for a disk image.
     const std::filesystem::path device =
         std::filesystem::canonical(roots.root / "sys/dev/block" / mount.device, error);
-    if (!error) {
-        location.removable = readFirstLine(device / "removable") == "1"
-                             || (!std::filesystem::exists(device / "removable", error)
-                                 && readFirstLine(device.parent_path() / "removable") == "1");
+    if (error)
+        return location;
+
+    for (const std::filesystem::path &layer : deviceLayers(device)) {
+        // One removable disk is enough: a volume that spans several fails when any of them is
+        // pulled out. An encrypted volume's own flag is "0" even on a stick.
+        if (readFirstLine(diskEntry(layer, "removable")) == "1")
+            location.removable = true;
+        // The nearest image wins, and one found by the mount's source stays.
+        if (!location.diskImage) {
+            const std::string backing = readFirstLine(diskEntry(layer, "loop/backing_file"));
+            if (!backing.empty())
+                location.diskImage = backing;
+        }
     }
     return location;
 }
